The preview scale benchmark opens by saying that the tool's peak resident memory must stay at or below 64 MiB for a 100 MiB file, and that its time must grow linearly. Nothing holds a run to either statement. A preview that loads the whole file, or slows down quadratically, still shows up as an ordinary result, and somebody has to notice the numbers. Please have a run reported as an error, with the offending figures, when it uses more than 64 MiB at any file size or when its time per MiB climbs far above that of the next smaller file.

The comment at the top of the file states two requirements: bounded peak memory, with 64 MiB as the figure for a 100 MiB file, and linear time. BM_PreviewLargeFile only measures. It hands the run to bench::measureScale, which sets the peak_RSS_MiB and ms_per_MiB counters and reports an error only when the child did not draw. Once the child draws, the result counts as good, whatever the counters say. The requirements therefore live in prose, and a regression is caught only if a reader compares the table with the comment.

Take a 100 MiB file whose preview peaks at 400 MiB. Today that produces a normal row with peak_RSS_MiB at 400. I want it to become an error that reads "peak memory of 400.000 MiB is over the limit of 64.000 MiB". A peak of exactly 64 MiB must still pass, because the comment says "at most", so the comparison is a strict greater-than. I apply the same limit at the smaller sizes too: if memory does not grow with the file, a 1 MiB file has no reason to need more than a 100 MiB one.

Time needs a relative check, since an absolute number of milliseconds would depend on the machine. The sizes go up by a factor of ten, so the natural reference is the time per MiB of the file a tenth the size, for the same kind. Linear time leaves that figure about level, while quadratic time multiplies it by ten. I set the allowed factor at 3, which is near the middle of that range on a logarithmic scale. Each size runs for a single iteration, so a tighter factor would mostly catch noise. Process start-up weighs most on the 1 MiB file, which makes its time per MiB look worse and so cannot cause a false error at 10 MiB.

With 20 ms per MiB at 10 MiB, a 100 MiB run at 22 ms per MiB stays a normal result, because the threshold is 60. At 200 ms per MiB it becomes an error that names both figures. Today both runs are reported alike.

The comparison needs memory between runs, so I keep the measured time per MiB in a function-local static map keyed by kind and size. The value is stored before either check, so a run that breaks the memory limit still serves as the reference for the next size. If a filter leaves out the smaller size, there is no entry and the time check does not apply, although the memory check still does. For the 1 MiB file the lookup asks for size 0, which is never stored, so that size needs no special case.

I considered putting the limits into measureScale, but that template is shared by the tools' scale benchmarks, and 64 MiB is a promise about this tool. Keeping the check here leaves the other users of the template alone. The counters already hold both figures, so I can read them after measureScale returns without measuring anything twice. When the child fails, measureScale returns before it sets them. A missing peak_RSS_MiB therefore means that an error has already been recorded, and the function should simply return.

SkipWithError can be called after the timing loop has finished, and it marks the run as failed. The console then prints the message in place of the usual figures, so the message has to carry the numbers itself. I format them with three decimals because the peak is a whole number of KiB: one KiB over the limit prints as 64.001 and not as a confusing 64.0. Passing c_str() suits library versions that take either a C string or a std::string.

To check this by hand, I would temporarily lower the memory limit below the tool's normal peak and confirm that each size turns into an error with sensible figures, then do the same with the time factor. The boundary values deserve attention: exactly 64 MiB and exactly three times the smaller file's figure are both accepted. The benchmark executable probably still exits with status 0 after such an error, so an automated job would have to look at the reported errors. The opening comment should also say that the limits are now enforced and how the time is judged.

@@ -3,11 +3,16 @@
 // memory must not grow with the file (at most 64 MiB for 100 MiB) and its
 // time must grow linearly. Files of 1, 10 and 100 MiB in two kinds: whole
 // 16 x 16 patterns, and one-value patterns (the most statements, and so the
-// most board commands, per byte).
+// most board commands, per byte). A run over the memory limit, at any size, or
+// with a time per MiB far above that of the file a tenth the size is reported
+// as an error.
 #ifdef DAZZON_PREVIEW_PATH
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "scale_support.h"
 
@@ -44,6 +49,34 @@
     return bench::childPeakKiB(DAZZON_PREVIEW_PATH, argv, 0);
 }
 
+// The limits a run is held to. Linear time keeps the time per MiB about level
+// from one size to the next, ten times larger; quadratic time multiplies it by
+// ten.
+constexpr double kMaxPeakMiB = 64;
+constexpr double kMaxTimeGrowth = 3;
+
+// A figure for an error message; three decimals show a single KiB too many.
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Which limit the run broke, with its figures; empty when it broke none. The
+// time is judged only when the file a tenth the size was measured before.
+std::string brokenLimit(Kind kind, int mib, double peakMiB, double msPerMiB) {
+    static std::map<std::pair<int, int>, double> measured;
+    measured[{kind, mib}] = msPerMiB;
+    if (peakMiB > kMaxPeakMiB)
+        return "peak memory of " + figure(peakMiB) + " MiB is over the limit of " +
+               figure(kMaxPeakMiB) + " MiB";
+    const auto smaller = measured.find({kind, mib / 10});
+    if (smaller != measured.end() && msPerMiB > kMaxTimeGrowth * smaller->second)
+        return "time is not linear: " + figure(msPerMiB) + " ms per MiB, but " +
+               figure(smaller->second) + " for the file a tenth the size";
+    return "";
+}
+
 void BM_PreviewLargeFile(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const int mib = int(state.range(1));
@@ -55,6 +88,11 @@
     bench::measureScale(
         state, mib, kind == kWholePatterns ? "whole patterns" : "one-value patterns",
         "dazzon-preview did not draw the file", [&] { return previewPeakKiB(file); });
+    const auto peak = state.counters.find("peak_RSS_MiB");
+    if (peak == state.counters.end()) return;  // not drawn, already reported
+    const std::string broken =
+        brokenLimit(kind, mib, peak->second.value, state.counters["ms_per_MiB"].value);
+    if (!broken.empty()) state.SkipWithError(broken.c_str());
 }
 
 }  // namespace
